The compress form can propose or build an archive name that cannot be used. For a single item such as "12:30 notes.txt", "..notes" or the root folder, the proposed name is one that the name rule refuses, so Create is disabled as soon as the form opens. An archive made in the root folder gets a path with a doubled slash. A name too long for the file system is queued anyway and the form closes. The proposed name should be usable with every offered format, root destinations should be correct, and an over-long name should raise an "Invalid name" alert while the form stays open.

The constructor takes the last component of a single item's path, cuts it at the last dot when that dot is not in first place, and stores the result in m_name without asking whether it is acceptable. canCreate() then passes the same m_name to StorageService::validateName() and answers false when that throws. The two steps never meet, so the form can propose a name that it refuses a moment later.

The rule in validateName() is meant for names a user types: not empty after trimming, not "." or "..", and no "/", ":" or NUL. The name of an existing item follows the file system's rule instead, and on Linux that allows a colon. A file called "12:30 notes.txt" is therefore legal on disk, but the proposal "12:30 notes" is refused. The view enables its Create button from canCreate(), so the user sees a disabled button and a name they did not type, with no explanation.

Cutting the extension can also break a name that was fine before the cut. For "..notes" the last dot is at index 1, which is greater than 0, so left(1) gives "." and the rule refuses it. An item called " .txt" is reduced to a single space, which is empty after trimming. In both cases the full name would have been accepted, so the full name is the natural second choice.

The root folder is the last case of this kind. lastComponent() returns "/" for it, there is no dot to cut at, and m_name becomes "/". Nothing in that text is useful as a name, so here I fall back to "Archive", which the form already uses for several items.

I considered relaxing the check in canCreate() so that it accepts colons. That would be wrong, because validateName() is the storage layer's shared rule and create() applies it again before queueing. I also considered proposing "Archive" whenever the derived name is refused. That is simple, but it discards a perfectly recognisable name because of one character. Replacing each ":" with "-" keeps it readable, so "12:30 notes.txt" now proposes "12-30 notes", and validateName() has nothing left to object to.

The order inside the new proposal matters. The colon is replaced first, then the name without its extension is tried, then the whole name, and finally "Archive". Each candidate is shortened before it is validated, because shortening could in principle leave something the rule refuses. For ordinary items the first candidate wins unchanged: "photos.tar.gz" still gives "photos.tar", and ".config" stays whole because its dot is in first place.

Length is the other way a name can be unusable. The usual Linux file systems store at most 255 bytes per name, and the archive's extension is appended to whatever m_name holds. Take a file whose name is 253 letters followed by ".c", which is exactly 255 bytes. Today the proposal is the 253 letters, and with ".zip" the archive name has 257 bytes. create() checks only the rule for typed names, which says nothing about length, so it queues the job and dismisses the tool. The job then probably fails when the file is created, and the user's choices are gone with the form.

For the proposal I shorten the name until it fits with every format in formats(), not just the one selected at first. The user may switch to a format with a longer extension after the form opens, and a proposal that stops working at that point would be the same fault again. The cost is that a name which just fits as ZIP may lose a few characters at its end. That affects only items whose names are already close to the limit, and I accept it.

The limit counts bytes, so I measure with Paths::encode(), which gives the bytes that reach the disk, and not with QString::size(). When cutting, a surrogate pair must go as a whole, or half a character would stay behind. Names that are not UTF-8 decode to single low surrogates, one per byte, and those are dropped one at a time. The loop always ends, because an empty name fits, and an item's name is itself bounded by the file system, so only a few steps are needed.

A name that the user types must not be shortened silently. For that case create() gets a check after validateName() and before the volume size is parsed. It shows "Invalid name" with a message about the length and returns false, which leaves the tool open. canCreate() does not test the length, for the same reason it leaves the volume size alone: a disabled button explains nothing, whereas an alert does. The message is an English source text, and the localization layer falls back to that text when a table has no entry. The check covers the archive's own file name; any part number that a split archive adds is the archive service's business, and I leave it there.

destination() has a separate fault that belongs to the same job. It always puts "/" between the trimmed folder and the name, but trimmed() keeps the root as "/". With the directory "/" and the name "Archive" as ZIP, the present lines build "//Archive.zip". Paths::fileUrl() is documented to match QUrl::fromLocalFile() for ordinary paths, and that function reads a leading double slash as a host name. The result is then probably a URL that does not name a file in the root at all.

With the separator added only when the folder does not already end in one, the same input gives "/Archive.zip". A folder such as "/home/work" still gives "/home/work/Archive.zip", and an empty path still receives its slash as before. The length check and destination() must agree on what the file name is, so both build it through one small helper. The comment about a typed dot staying part of the name moves there with the expression.

canCreate() currently wraps validateName() in a try block to turn the exception into a plain answer, and the proposal needs exactly that answer too. I move the block into a shared helper instead of writing it twice. create() keeps its own call, because it needs the error's text for the alert. The list of candidates is a braced list in a range-based for loop, so I include its standard header explicitly.

Tests should pin the proposals by value: "12:30 notes.txt" gives "12-30 notes", "..notes" stays "..notes", the root gives "Archive", and "photos.tar.gz" still gives "photos.tar", with canCreate() true for each in an idle window. A name of 253 letters plus ".c" should yield a proposal that fits under each format, and one with multi-byte characters should show that bytes are counted. A request for the directory "/" should give the URL of "/Archive.zip". Finally, setName() with 300 letters followed by create() should return false, raise one alert and leave the tool in place.

@@ -1,9 +1,11 @@
 /*
- * Holds the compression form's choices and turns them into one queued archive job. Setters keep
- * each value within what the form offers, except the name and volume size, which stay as typed and
- * are checked later. canCreate() covers the conditions for enabling the action, while create()
- * checks name and volume again and reports a bad one through the window's alert. It then copies
- * what the job needs, queues it and dismisses the tool, so the job does not depend on this object.
+ * Holds the compression form's choices and turns them into one queued archive job. The name starts
+ * as a proposal made from the request, adapted where an archive could not carry the item's own
+ * name. Setters keep each value within what the form offers, except the name and volume size,
+ * which stay as typed and are checked later. canCreate() covers the conditions for enabling the
+ * action, while create() checks the name, its length and the volume size and reports a bad one
+ * through the window's alert. It then copies what the job needs, queues it and dismisses the tool,
+ * so the job does not depend on this object.
  */
 #include "model/tools/compresstool.h"
 
@@ -18,12 +20,89 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace tarnwick::model {
 
 using archive::ArchiveFormat;
 using shared::NativeLocalization;
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems store.
+constexpr qsizetype maximumNameBytes = 255;
+
+// The name proposed when the request gives none that could be used.
+QString defaultName()
+{
+    return QStringLiteral("Archive");
+}
+
+// The extension is appended and replaces nothing, so a dot typed in the name stays part of it.
+QString archiveFileName(const QString& name, ArchiveFormat format)
+{
+    return name + u'.' + archive::extensionName(format);
+}
+
+// Counts the bytes that reach the disk, not characters: an accented letter takes two or more.
+bool fits(const QString& name, ArchiveFormat format)
+{
+    return platform::Paths::encode(archiveFileName(name, format)).size() <= maximumNameBytes;
+}
+
+// validateName() reports a bad name by throwing, which is turned into a plain answer here.
+bool isValidName(const QString& name)
+{
+    try {
+        storage::StorageService::validateName(name);
+    } catch (const platform::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops characters from the end until the name fits with every format, so that a proposal stays
+// usable when the format is changed later.
+QString shortened(QString name)
+{
+    const auto& list = CompressTool::formats();
+    const auto fitsAll = [&] {
+        return std::all_of(list.begin(), list.end(), [&](const auto& entry) { return fits(name, entry.second); });
+    };
+    while (!name.isEmpty() && !fitsAll()) {
+        // A surrogate pair goes as a whole. A low surrogate alone stands for one byte that is not
+        // UTF-8 and goes by itself.
+        const qsizetype size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// One item names the archive after itself, without its last extension. The item's name follows the
+// file system's rule, which is wider than the rule for typed names, so it may need changes.
+QString proposedName(const QUrl& item)
+{
+    // A colon is legal on disk but refused in typed names: "12:30 notes.txt" becomes
+    // "12-30 notes".
+    const QString last = platform::Paths::lastComponent(
+        platform::Paths::trimmed(platform::Paths::localPath(item))).replace(u':', u'-');
+    // A dot in first place starts a hidden name and is kept: ".config" stays whole, while
+    // "photos.tar.gz" becomes "photos.tar".
+    const qsizetype dot = last.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? last.left(dot) : last;
+    // The whole name is the second choice, for names like "..notes" of which only "." would be
+    // left. The root folder has no usable name at all.
+    for (const QString& candidate : {stem, last}) {
+        const QString name = shortened(candidate);
+        if (isValidName(name))
+            return name;
+    }
+    return defaultName();
+}
+
+} // namespace
 
 const QString CompressTool::invalidVolumeMessage = QStringLiteral("Enter a size from 1 to 1,048,576 MiB.");
 
@@ -31,18 +110,9 @@
     : QObject(parent)
     , m_window(window)
     , m_request(std::move(request))
-    , m_name(QStringLiteral("Archive"))
+    , m_name(m_request.urls.size() == 1 ? proposedName(m_request.urls.front()) : defaultName())
     , m_threads(maximumThreads())
 {
-    // One item names the archive after itself, without its last extension.
-    if (m_request.urls.size() == 1) {
-        const QString last = platform::Paths::lastComponent(
-            platform::Paths::trimmed(platform::Paths::localPath(m_request.urls.front())));
-        const qsizetype dot = last.lastIndexOf(u'.');
-        // A dot in first place starts a hidden name and is kept: ".config" stays whole, while
-        // "photos.tar.gz" becomes "photos.tar". With several items the name remains "Archive".
-        m_name = dot > 0 ? last.left(dot) : last;
-    }
     // canCreate() looks at the window's running operation, so the form must refresh when that
     // changes.
     connect(&m_window, &MainPageViewModel::operationsChanged, this, &CompressTool::changed);
@@ -205,21 +275,19 @@
 {
     if (m_request.urls.empty() || m_window.operationTitle())
         return false;
-    // validateName() reports a bad name by throwing, which is turned into a plain answer here. The
-    // volume size is not tested, so a malformed one shows up as an alert from create().
-    try {
-        storage::StorageService::validateName(m_name);
-    } catch (const platform::Error&) {
-        return false;
-    }
-    return true;
+    // The volume size and the length of the name are not tested, so a malformed size or a name
+    // that is too long shows up as an alert from create().
+    return isValidName(m_name);
 }
 
 QUrl CompressTool::destination() const
 {
-    // The extension is appended and replaces nothing, so a dot typed in the name stays part of it.
-    return platform::Paths::fileUrl(platform::Paths::trimmed(platform::Paths::localPath(m_request.directory)) + u'/'
-        + m_name + u'.' + archive::extensionName(m_format));
+    QString folder = platform::Paths::trimmed(platform::Paths::localPath(m_request.directory));
+    // The root keeps its slash when trimmed. A second one would give "//Archive.zip", whose first
+    // part a URL takes for a host name.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return platform::Paths::fileUrl(folder + archiveFileName(m_name, m_format));
 }
 
 QString CompressTool::destinationLine() const
@@ -243,6 +311,12 @@
         storage::StorageService::validateName(m_name);
     } catch (const platform::Error& error) {
         m_window.alert(QStringLiteral("Invalid name"), error.localizedDescription());
+        return false;
+    }
+    // Checked here because the job would fail only after the tool is gone. A typed name is not
+    // shortened silently, unlike a proposed one.
+    if (!fits(m_name, m_format)) {
+        m_window.alert(QStringLiteral("Invalid name"), QStringLiteral("The name is too long for an archive file."));
         return false;
     }
     const bool options = optionsShown();
